The half-full, total and liquid volumes before rounding are only checked indirectly. The closed-form and worked-example tests add up the head, chord and arc terms themselves, so they never exercise the functions that return those volumes. A small error in one of these functions could disappear in the five decimals of a result box. Please have the tests check the three volumes directly: against the closed forms, the worked examples and the result-box rows, from an empty to a full vessel, for levels outside the vessel, and for the NaN of a zero radius.

The calculation offers three volumes before rounding: halfFullVolume, totalVolume and liquidVolume. The closed-form test and the worked-example test are about exactly these quantities, yet neither calls the functions. Each builds its own halfFull as the negated sum of headTerm, chordTerm and arcTerm at level 0, then adds the three terms at level h to get the liquid. What they prove is that the terms are right when the test adds them, not that the program adds them correctly.

The remaining evidence comes from the texts of computeVolumes, and those are rounded to five decimals. Take r = 1, L = 1 and hi = 0.5. With the head factor 6.2831854 the total is 5.2359877869. If totalVolume used 2 pi for that factor instead, it would return 5.2359877560. Both values appear as "5.23599", so the text comparison accepts either. The hand-built sum in the worked example also stays at 2.6179938935, because it never goes through totalVolume. A direct check of totalVolume(1, 1, 0.5) with a tolerance of 5e-11 accepts the first value and rejects the second.

The simplest repair would replace the hand-built sums with calls to the functions. I don't want that, because the sums are worth having in their own right: they pin the three terms, and when something breaks they tell me whether a term or the summation is at fault. So I keep each existing expectation and put the function next to it, compared with the same closed form. The relative tolerance stays at 1e-12, with the total compared against twice the half-full value.

For the worked examples I add the half-full, total and liquid values as plain constants. The expected total follows from the same arithmetic: two thirds of 6.2831854 times 0.25 plus pi/2 is 2.61799389346, and twice that is 5.23598778692. The constant 5.2359877869 is therefore about 2e-11 away, inside the 5e-11 tolerance. The liquid at h = 0.5 is 0.9414340889, the figure that the term sum is already held to.

The table of vessels can do more than it does now. The interface describes totalVolume and liquidVolume as what computeVolumes rounds for V and Vh, so every row can verify that connection. I read the four texts with textToNumber, call the two functions, and pass the results through roundToPlaces with 5 places and numberToText. For the "typical tank" row this has to give "44.17865" and "16.464" again. Comparing with the expected texts in the row, rather than with the output of computeVolumes, keeps the new check independent of the path it is meant to confirm.

Individual points still say little about the shape of liquidVolume over the whole vessel. It should rise from zero at h = 0 to the total at h = 2r, and the shape is symmetric about the centre line, so the liquid at h and the liquid at 2r - h must add up to the total. For the first example, 0.9414340889 at h = 0.5 leaves 4.2945536980 for h = 1.5. A swapped argument or a wrong sign in the summation would very probably break one of these properties, and neither property needs further expected constants.

The ends of that range need care. At h = 2r the square root's argument 2hr - h^2 is exactly zero mathematically, and a rounding error below zero would give NaN rather than a tiny volume. I therefore use the radii 1, 1.5 and 2 with sixteen steps, so that every level is exactly representable as a double. At h = 0 the volume is zero only up to the last bit of the half-full volume, so that comparison uses a tolerance relative to the total instead of exact equality. The rise itself can be strict, because each step adds far more than the rounding error.

Levels outside the vessel deserve their own check. With r = 1, a level of 3 makes 2hr - h^2 equal to -3, and a level of -0.1 makes it about -0.21. Both should produce the default NaN, which a box shows as "-1.#IND". Here I compare bits, since an ordinary NaN test would also accept a NaN with the wrong sign.

The zero-radius test has the same weakness. Its comment says that the NaN must survive the negation of the half-full volume, but its only bit comparison is on headTerm, before any negation takes place. The texts do cover the result afterwards, though a failure there wouldn't show which step lost the sign. Checking halfFullVolume, totalVolume and liquidVolume for kDefaultNaNBits places the expectation at the negation itself and at the two volumes built on it.

Everything needed is already declared in the two calculator headers, so no new include or helper is required. The tolerances assume the 64-bit significand. The new fixture tests run under VolumeTest, and the new row test under ComputeVolumesTest; both fixtures should establish that environment in SetUp.

@@ -38,6 +38,17 @@
     const calc::VolumeTexts texts = calc::computeVolumes(c.r, c.L, c.h, c.hi);
     EXPECT_EQ(c.V, texts.V);
     EXPECT_EQ(c.Vh, texts.Vh);
+}
+
+// The boxes show the unrounded volumes, rounded to five decimals and nothing else.
+TEST_P(ComputeVolumesTest, ShowsTheUnroundedVolumesToFiveDecimals) {
+    const auto& c = GetParam();
+    const double r = calc::textToNumber(c.r);
+    const double L = calc::textToNumber(c.L);
+    const double h = calc::textToNumber(c.h);
+    const double hi = calc::textToNumber(c.hi);
+    EXPECT_EQ(c.V, calc::numberToText(calc::roundToPlaces(calc::totalVolume(r, L, hi), 5)));
+    EXPECT_EQ(c.Vh, calc::numberToText(calc::roundToPlaces(calc::liquidVolume(r, L, h, hi), 5)));
 }
 
 const VesselCase kVessels[] = {
@@ -74,6 +85,8 @@
         const double expectedHalfFull =
             2.0 / 3 * k * v.r * v.hi * v.hi + std::numbers::pi / 2 * v.r * v.r * v.L;
         EXPECT_NEAR(expectedHalfFull, halfFull, 1e-12 * expectedHalfFull);
+        EXPECT_NEAR(expectedHalfFull, calc::halfFullVolume(v.r, v.L, v.hi), 1e-12 * expectedHalfFull);
+        EXPECT_NEAR(2 * expectedHalfFull, calc::totalVolume(v.r, v.L, v.hi), 2e-12 * expectedHalfFull);
 
         const double d = v.h - v.r;
         const double segment = v.r * v.r * (std::numbers::pi / 2 + std::asin(d / v.r)) +
@@ -83,16 +96,51 @@
         const double liquid = halfFull + calc::headTerm(v.h, v.r, v.hi) + calc::chordTerm(v.L, v.h, v.r) +
                               calc::arcTerm(v.h, v.r, v.L);
         EXPECT_NEAR(segment * v.L + heads, liquid, 1e-12 * (segment * v.L + heads));
+        EXPECT_NEAR(segment * v.L + heads, calc::liquidVolume(v.r, v.L, v.h, v.hi),
+                    1e-12 * (segment * v.L + heads));
     }
 }
 
 TEST_F(VolumeTest, UnroundedVolumesOfTheWorkedExamples) {
     const double halfFull = -(calc::headTerm(0, 1, 0.5) + calc::chordTerm(1, 0, 1) + calc::arcTerm(0, 1, 1));
     EXPECT_NEAR(2.6179938935, halfFull, 5e-11);
+    EXPECT_NEAR(2.6179938935, calc::halfFullVolume(1, 1, 0.5), 5e-11);
+    EXPECT_NEAR(5.2359877869, calc::totalVolume(1, 1, 0.5), 5e-11);
+    EXPECT_NEAR(0.9414340889, calc::liquidVolume(1, 1, 0.5, 0.5), 5e-11);
     EXPECT_NEAR(0.9414340889,
                 halfFull + calc::headTerm(0.5, 1, 0.5) + calc::chordTerm(1, 0.5, 1) +
                     calc::arcTerm(0.5, 1, 1),
                 5e-11);
+}
+
+// From the bottom to the top the liquid rises from nothing to the total volume, and the liquid at level h
+// takes up exactly what the liquid at the mirrored level 2r - h leaves empty.
+TEST_F(VolumeTest, LiquidRisesFromNothingToTheTotalVolume) {
+    constexpr int kSteps = 16; // with these radii every level is an exact double
+    const struct {
+        double r, L, hi;
+    } vessels[] = {{1, 1, 0.5}, {1.5, 6, 0.375}, {2, 10, 0}};
+    for (const auto& v : vessels) {
+        const double total = calc::totalVolume(v.r, v.L, v.hi);
+        const double tolerance = 1e-12 * total;
+        double below = calc::liquidVolume(v.r, v.L, 0, v.hi);
+        EXPECT_NEAR(0, below, tolerance);
+        for (int i = 1; i <= kSteps; ++i) {
+            const double h = 2 * v.r * i / kSteps;
+            const double liquid = calc::liquidVolume(v.r, v.L, h, v.hi);
+            const double mirrored = calc::liquidVolume(v.r, v.L, 2 * v.r - h, v.hi);
+            EXPECT_LT(below, liquid) << "r = " << v.r << ", h = " << h;
+            EXPECT_NEAR(total, liquid + mirrored, tolerance) << "r = " << v.r << ", h = " << h;
+            below = liquid;
+        }
+        EXPECT_NEAR(total, below, tolerance);
+    }
+}
+
+// Above the top and below the bottom 2hr - h^2 is negative, and its square root the default NaN.
+TEST_F(VolumeTest, LevelOutsideTheVesselGivesTheDefaultNaN) {
+    EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::liquidVolume(1, 1, 3, 0.5)));
+    EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::liquidVolume(1, 1, -0.1, 0.5)));
 }
 
 TEST_F(VolumeTest, ArcSineOrZeroAtAndBeyondItsEdges) {
@@ -114,6 +162,9 @@
 // boxes would show "1.#QNAN" instead of "-1.#IND".
 TEST_F(VolumeTest, ZeroRadiusKeepsTheDefaultNaN) {
     EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::headTerm(0, 0, 0.5)));
+    EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::halfFullVolume(0, 1, 0.5)));
+    EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::totalVolume(0, 1, 0.5)));
+    EXPECT_TRUE(sameBits(fromBits(kDefaultNaNBits), calc::liquidVolume(0, 1, 1, 0.5)));
     const calc::VolumeTexts texts = calc::computeVolumes("0", "0", "0", "0");
     EXPECT_EQ("-1.#IND", texts.V);
     EXPECT_EQ("-1.#IND", texts.Vh);
